When QLFreqTweaker runs an algorithm that does not transform the second signal and is then switched to convolve, swap phases or swap magnitudes, the first block pairs the new second-signal block with one from before the gap, or with silence. That first frame should hold the block that really came just before, so a switch does not bring back old sound. Output without a switch must stay the same.

Each frame in tweak is the previous raw block followed by the new one. For the first signal this always holds, because frameA receives the new block at offset half and the tail of tweak moves it to the front. For the second signal, both steps happen only while secondInput is true. Otherwise tweak reads a single value, in2[0], into spectrumB[0] and leaves frameB untouched. The front half of frameB therefore keeps whatever it held when the second signal was last transformed, however many blocks ago that was. If it never was transformed, it probably still holds the zeros from initialisation.

Take N = 4 and a second signal that is constant within each block. A transforming algorithm runs on a block of 1s, then shift runs while in2 delivers 2s and then 3s, then convolve is selected and in2 delivers 4s. Today the first convolve frame is 1, 1, 1, 1, 4, 4, 4, 4, although the 1s are three blocks old. With frameB maintained on every call, it is 3, 3, 3, 3, 4, 4, 4, 4. If in2 is null during the shift blocks, the frame starts with four zeros instead, which matches how a null input is already read while the second signal is transformed.

I could clear the front half of frameB whenever the second signal is not transformed. That removes the old sound, but it puts a jump from silence to signal in the middle of the frame, where a Hann window is near its peak, and so spreads energy across the spectrum. The real preceding block is available at the cost of two copies of N doubles per call, so I prefer to keep it. Only the copying becomes unconditional. The transform of frameB stays behind secondInput, since it is the expensive part and its result is not needed otherwise.

The control value for twist, attract and blur must not change. Once in2 is copied, frameB[half] equals in2[0], or 0.0 for a null in2, so spectrumB[0] gets the same number as before. Both inputs are still copied before out is written, so out may still alias either one. One difference concerns callers: a non-null in2 is now read for all N samples even when only its first sample acts as a control. The header already says that tweak consumes N samples of in2, so this stays within the contract. Selecting morph or blur resets the frames by design, and that remains so.

A test should run convolve, then shift for several blocks with a changing second signal, then convolve again. It should compare the first new block with that of a second processor that has the same first-signal history and overlap but whose frameB was kept current. A simpler check feeds a loud second signal, then shift with a silent one for two blocks, then convolve with silence, and expects the convolved spectrum to contribute nothing. A null in2 during the shift blocks should give the same result.

@@ -225,25 +225,23 @@
     }
     const auto half = static_cast<std::size_t>(n);
 
-    // Every input is copied before out is written, so out may alias either input.
-    if (in != nullptr)
-        std::memcpy(&frameA[half], in, half * sizeof(double));
+    // Every input is copied before out is written, so out may alias either input. The second
+    // signal is taken even when the selected algorithm does not transform it: an algorithm
+    // selected later then finds the block just before its first one, not an older one.
+    const auto appendBlock = [half](std::vector<double>& frame, const double* block) noexcept {
+        if (block != nullptr)
+            std::memcpy(&frame[half], block, half * sizeof(double));
+        else
+            std::fill_n(&frame[half], half, 0.0);
+    };
+    appendBlock(frameA, in);
+    appendBlock(frameB, in2);
+
+    transformFrame(spectrumA.data(), frameA.data());
+    if (secondInput)
+        transformFrame(spectrumB.data(), frameB.data());
     else
-        std::fill_n(frameA.begin() + n, n, 0.0);
-    transformFrame(spectrumA.data(), frameA.data());
-
-    if (secondInput)
-    {
-        if (in2 != nullptr)
-            std::memcpy(&frameB[half], in2, half * sizeof(double));
-        else
-            std::fill_n(frameB.begin() + n, n, 0.0);
-        transformFrame(spectrumB.data(), frameB.data());
-    }
-    else
-    {
-        spectrumB[0] = in2 != nullptr ? in2[0] : 0.0;   // read by twist, attract and blur as a control
-    }
+        spectrumB[0] = frameB[half];   // read by twist, attract and blur as a control
 
     reshapeSpectrum(output.data(), spectrumA.data(), spectrumB.data(), parameter);
     QLFft::inverse(output.data(), frameSize, twiddles);
@@ -259,10 +257,10 @@
         overlap[i] = output[half + i];
     }
 
-    // The new raw blocks become the first halves of the next frames.
+    // The new raw blocks become the first halves of the next frames, the second signal's also
+    // while it is not transformed.
     std::copy_n(frameA.begin() + n, n, frameA.begin());
-    if (secondInput)
-        std::copy_n(frameB.begin() + n, n, frameB.begin());
+    std::copy_n(frameB.begin() + n, n, frameB.begin());
 }
 
 void QLFreqTweaker::reshapeSpectrum(double* out, double* a, double* b, double parameter) noexcept
